The version tests never try a signed ver.ini that lacks the product key, one that lacks both keys, or one with the installer key first. The only signed file for a foreign build names a version of the same length as the built-in one. Please cover those files, and also signed files whose product value is only the beginning of the built-in version or runs past its end, so the exact match stays pinned.

Today iniText always writes the product line. Only the installer line is optional, through the null check on v_pInstaller. A test row built with iniText therefore cannot describe a signed file without the product key. Passing a null QString does not help: iniText(QString(), "3.1.7") gives "[General]\nquorvexcryptoprovider=\ninstaller=3.1.7\n", which is a key with an empty value and not a missing key. The order is fixed too, with product first and installer second. On the value side, the "another build" row uses "3.0.16." plus forty '1' digits, which has the same shape as the built-in version. A comparison that only looked at a prefix would still reject that row, so the row does not show that the whole value has to match.

CVersion documents that the file counts only when its signature block verifies and the product key equals the built-in version text. The expected results follow from that. A missing product key cannot equal the version, and neither can "3.0.16" alone or the built-in version with one more digit, so these files must read as oInvalid. CVersion derives from QSettings, which looks keys up by name, so swapping the two lines should still give "3.1.7".

I extend iniText instead of spelling out raw INI text in the rows, because the key names and the section header then stay in one place. A null product follows the convention that a null installer already has. The order becomes a third parameter that defaults to false, so calls with two arguments keep their meaning, and a non-null product yields the same bytes as before. After the change, iniText(QString(), "3.1.7") gives "[General]\ninstaller=3.1.7\n", and iniText(QString(), nullptr) gives just "[General]\n". With v_bInstallerFirst set, product "X" and installer "3.1.7" give "[General]\ninstaller=3.1.7\nquorvexcryptoprovider=X\n".

The file with neither key is worth its own row. A signed file for this build without an installer value is a different situation from a signed file that names no build at all, and the latter has to give the invalid marker. The row with the installer first is the one new positive case. It matters because the signature block then directly follows the product line, so it also checks that the product value ends at its newline. The two rows around the built-in value complement each other: "3.0.16" catches a comparison that accepts a beginning of the version, and the extra '0' catches one that accepts anything starting with it.

All the new rows are signed and use -1 for the byte to change, so the negative ones should be rejected because of the product key and not because of a broken signature. I place them after the "unsigned" row and reuse the existing columns, so the test body probably needs no change. The comment above iniText has to describe the null product and the line order, since it mentions only the null installer now.

@@ -19,14 +19,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ver.ini");
 }
 
-// A null installer leaves the installer line out; iniText("X", "3.1.7") gives
-// "[General]\nquorvexcryptoprovider=X\ninstaller=3.1.7\n".
-QByteArray iniText(const QString &v_oProduct, const char *v_pInstaller)
+// A null product or a null installer leaves its line out; iniText("X", "3.1.7") gives
+// "[General]\nquorvexcryptoprovider=X\ninstaller=3.1.7\n". With v_bInstallerFirst the installer
+// line comes before the product line.
+QByteArray iniText(const QString &v_oProduct, const char *v_pInstaller, bool v_bInstallerFirst = false)
 {
-    QByteArray oText = "[General]\nquorvexcryptoprovider=" + v_oProduct.toUtf8() + "\n";
+    QByteArray oProduct;
+    if (!v_oProduct.isNull())
+        oProduct = "quorvexcryptoprovider=" + v_oProduct.toUtf8() + "\n";
+    QByteArray oInstaller;
     if (v_pInstaller)
-        oText += QByteArray("installer=") + v_pInstaller + "\n";
-    return oText;
+        oInstaller = QByteArray("installer=") + v_pInstaller + "\n";
+    return "[General]\n" + (v_bInstallerFirst ? oInstaller + oProduct : oProduct + oInstaller);
 }
 
 } // namespace
@@ -74,6 +78,18 @@
         QTest::newRow("another build")
             << iniText(QStringLiteral("3.0.16.") + QString(40, QLatin1Char('1')), "3.1.7") << true << -1 << oInvalid;
         QTest::newRow("unsigned") << iniText(oBuild, "3.1.7") << false << -1 << oInvalid;
+        // The keys are found by name, so their order in the file does not matter.
+        QTest::newRow("installer key first")
+            << iniText(oBuild, "3.1.7", true) << true << -1 << QStringLiteral("3.1.7");
+        // The product value has to equal the built-in version: neither a longer text that starts
+        // with it nor its beginning alone names this build.
+        QTest::newRow("build with an extra digit")
+            << iniText(oBuild + QLatin1Char('0'), "3.1.7") << true << -1 << oInvalid;
+        QTest::newRow("build without revision")
+            << iniText(QStringLiteral("3.0.16"), "3.1.7") << true << -1 << oInvalid;
+        // Signed, but naming no build at all.
+        QTest::newRow("without product key") << iniText(QString(), "3.1.7") << true << -1 << oInvalid;
+        QTest::newRow("without both keys") << iniText(QString(), nullptr) << true << -1 << oInvalid;
     }
 
     void version()
